The windowed real-time benchmark reports how many steps were late and by how much at worst, but not how long the work of a cycle takes. A late step caused by a slow cycle therefore looks the same as one caused by a late wake-up, and a cycle that slowly grows towards the step length goes unnoticed until steps are missed. Please have the window benchmark also report the cycle's own duration without the wait: mean, median, 99th percentile, worst case, and how many cycles outlast the step. The existing counters should keep their names and meaning.

The loop in `BM_WindowRealTime` calls `RealTimeCycle` and then `RealTimeWait`, and what it reports afterwards is `late`, `worst_late_ms` and `core_share`. The first two come from `run` and describe the outcome against the deadline. The third is an average over the whole run. None of them tells how much of a step the cycle itself uses up.

That matters because a step can be late for two different reasons. Either the cycle took too long, or the wait ended too late. The file's opening comment already cares about this distinction, since it sets the machine alone beside the window run to show what part of the lateness is the machine's. That comparison is only statistical, though, because it comes from a separate run. Timing the cycle inside the window run gives direct evidence about the program's own share.

The measurement belongs around `RealTimeCycle` and must stop before `RealTimeWait`. I use `WallSeconds`, which reads the monotonic clock, because the deadline is a matter of real time and a cycle that loses the core halfway through is still a long cycle for the user. Processor time would hide that case, and `core_share` covers processor use already. The consequence is that a long cycle is not proof of slow code, because preemption is included, so the opening comment has to say that the time is wall-clock time.

I considered deriving the figures from `run.worstLateness`, but it is only a maximum of how far waits ended past their deadlines, so it says nothing about cycles that finished in time. The Google Benchmark time per iteration does not help either, because it contains the wait and so stays near the step length as long as the run keeps pace. A running sum and maximum would be cheaper than storing every value, but they cannot give a median or a 99th percentile. For a paced loop the tail is the interesting part, so I keep each duration.

Storing them must not disturb what is being measured. The table is reserved from `state.max_iterations` before `BeginRealTime`, so it does not have to grow during the paced cycles. Each cycle then pays for two clock readings and one append, which is probably negligible against a step of a millisecond. Sorting and summing happen after the loop, and also after the `core_share` line has read both clocks, so the evaluation does not count towards that share.

For the percentiles I use the nearest-rank rule: the smallest recorded duration that at least the given percentage of the cycles stay within. It always returns a duration that really occurred, and the integer arithmetic is easy to check. With 10000 cycles, the median is the 5000th value in sorted order and the 99th percentile is the 9900th. With a single cycle, both ranks come out as 1, so the index stays valid. An empty table returns early, which avoids dividing by zero and reading the last element of nothing.

Take a step of 1 ms and, to keep the numbers small, four cycles of 0.2, 0.3, 0.4 and 1.6 ms. The present counters probably show one late step and some worst lateness, with no hint of where it came from. With the cycle times reported as well, the mean is 0.625 ms, the median 0.3 ms, both the 99th percentile and the worst case 1.6 ms, and one cycle is longer than the step. That points at the cycle.

Now take four cycles of 0.3 ms each, where one wait ends 2 ms after its deadline. The present counters look much like those of the first case: a late step or more and a worst lateness. The new ones give 0.3 ms for the mean, the median, the 99th percentile and the worst case, and no cycle longer than the step. The delay must therefore have arisen outside the cycle. The limit is strict, so a cycle of exactly the step length is not counted as longer than it.

There is one boundary the reader of the figures has to know. The host handles events in the wait and, as I know the real-time loop, shows there what was drawn. A slow repaint can therefore make a step late without lengthening any cycle time. I state this in the opening comment, so that a small cycle time is not taken as clearing the whole program. Timing the wait as well would not settle it, because most of the wait is intended sleep.

The existing counters keep their names and formulas, and the new ones sit beside them under names starting with `cycle`. A check of this should pin down the arithmetic on a small known set such as the four durations above, including the single-value case and a value equal to the step. On a real run, it is enough to see that the median does not exceed the 99th percentile and that this in turn does not exceed the worst case. The absolute durations depend on the machine, so I would not assert them.

@@ -2,13 +2,20 @@
 // Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/window_realtime_bench), 10 s at a step
 // of 1 ms (10 000 cycles, each a step, its plot and status texts and the wait for the deadline).
 // "late" counts the late steps, "worst_late_ms" the worst lateness, "core_share" the CPU time of
-// the process over the real time. Beside it the machine alone: the same deadlines slept to with
-// nothing to do, counted by the same rule, tell what of the lateness is the machine's.
+// the process over the real time. The "cycle_..." counters time the cycles alone on the wall clock,
+// from the start of a step to the start of its wait: mean, median, 99th percentile and worst;
+// "cycles_over_step" counts those longer than the step, which leave nothing to wait for. What the
+// host does in the wait, such as repainting, is not in them. Beside it the machine alone: the same
+// deadlines slept to with nothing to do, counted by the same rule, tell what of the lateness is the
+// machine's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "device/qt/error_window.h"
 #include "device/qt/main_window.h"
@@ -31,6 +38,40 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The durations of a run's cycles in seconds, without their waits. They are kept one by one, as a
+// mean alone would hide the few long cycles that miss a deadline.
+class CycleTimes {
+ public:
+  // Takes the room for all cycles beforehand, so that no paced step pays for a growing table.
+  explicit CycleTimes(size_t cycles) { seconds_.reserve(cycles); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters of the run, whose step is given in seconds. Sorts the table: to be called
+  // after the last cycle.
+  void Report(benchmark::State& state, double step) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), step);
+    state.counters["cycle_mean_ms"] = sum / static_cast<double>(seconds_.size()) * 1000;
+    state.counters["cycle_median_ms"] = Percentile(50) * 1000;
+    state.counters["cycle_p99_ms"] = Percentile(99) * 1000;
+    state.counters["cycle_worst_ms"] = seconds_.back() * 1000;
+    state.counters["cycles_over_step"] = static_cast<double>(seconds_.end() - firstOver);
+  }
+
+ private:
+  // The smallest duration that at least percent (1 .. 100) of the cycles stay within; the table is
+  // sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_WindowRealTime(benchmark::State& state) {
   const double dt = static_cast<double>(state.range(0)) / 1000.0;
   Tfrm_tavoDOS window;
@@ -44,15 +85,20 @@
   for (int i = 0; i < 50; ++i) QApplication::processEvents();
   Loop loop(host, dt, 10 * dt);
   RealTimeRun run;
+  CycleTimes cycleTimes(static_cast<size_t>(state.max_iterations));
   BeginRealTime(*loop.app, run);
   const double cpu0 = ProcessSeconds(), wall0 = WallSeconds();
   for (auto _ : state) {
+    const double cycleStart = WallSeconds();
     if (!RealTimeCycle(*loop.app, run)) state.SkipWithError("converter fault");
+    cycleTimes.Add(WallSeconds() - cycleStart);
     RealTimeWait(*loop.app, run);
   }
   state.counters["late"] = static_cast<double>(run.lateSteps);
   state.counters["worst_late_ms"] = static_cast<double>(run.worstLateness * 1000);
   state.counters["core_share"] = (ProcessSeconds() - cpu0) / (WallSeconds() - wall0);
+  // After the core share, which the sorting would otherwise count towards.
+  cycleTimes.Report(state, dt);
 }
 BENCHMARK(BM_WindowRealTime)->Arg(1)->Iterations(10000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
